The tests for runs that end as not solved, or that leave a fan out, repeat themselves. The axial fan is set up twice in full, although the two set-ups differ only in the fan's power. The long sentence giving the reason is typed out once per case, although only the part naming what carries the heat differs. Each check on the solver output repeats its own failure text. Please state each of these once, keeping the same models, expected messages and checks. A failed output check should also say which text it looked for, besides showing the output.

Two tests need an axial fan in the room, and each builds it from scratch. The AxialFanThatHeatsItsAir case does so inside its lambda, and AFanThatHeatsNothingIsNamedAsLeftOutAndTheConductionRunConverges does so at the top of its body. Both create a CFanHubShroudObj, name it Fan-1, reset it to defaults, reach its CProps_FAN through the layout, set the power, rebuild it, move it to {0.1, 0.1, 0.8} and add it to the interior.

Apart from the document variable, the only difference is the power: 5.0 in the first and 0.0 in the second. That difference is the whole point of the pair, since a fan with power heats its air and one without power does not. Today a reader has to compare two blocks of eleven statements to find that out, and someone who moves the fan in one block can easily forget the other.

I therefore put the set-up into one function, PlaceAxialFan, which takes the document and the power. The case then calls it with 5.0 and the other test with 0.0, so the contrast is readable at the two call sites. Position, name and defaults come from one place, which guarantees that the two tests really run the same fan.

The existing Place template is the obvious candidate for this job, but I do not use it. Place adds the unit to the interior first and calls Rebuild as its last step, while both fan blocks rebuild first, then set the frame, then add the child. Whether that order matters for a parametric fan would have to be checked, and a tidy-up of tests is the wrong moment to find out. PlaceAxialFan keeps the order that the two blocks have now.

There is one small difference in ownership. The present blocks hold a raw pointer through the defaults and the power, and only then wrap it in a RefPtr called held. The shared function creates the fan with fx::MakeRef, so it has an owner from its first line. AddChild takes its own reference, so the fan stays alive in the interior when the local RefPtr goes out of scope, just as it does today.

The second repetition is the reason text. Both entries of kNotSolvedCases spell out the full sentence, from "This run solves conduction only" to "choose a flow regime to solve that heat." Only the middle differs: "2 racks and 1 CRAC unit carry" in one entry and "1 fan carries" in the other. If the wording of the message changes, both literals have to follow, and their line breaks fall in different places, which makes them awkward to compare.

I replace the reason field by carriers, which holds only that middle part, and let NotSolvedReason put it into the sentence. The verb belongs to the carriers because it changes with the number: two racks and a unit "carry", one fan "carries". Splitting the verb off would need a rule for singular and plural in the test, which would imitate the program's own logic instead of stating the expected result.

With "1 fan carries", the function yields "This run solves conduction only, its air flow switched off in the Global Settings, and 1 fan carries heat in air flow: choose a flow regime to solve that heat." That is exactly the literal that stands in the table now. With "2 racks and 1 CRAC unit carry" it yields the first entry's literal, again character for character. The expected reason is still written out in the test and not taken from the program's string resources, so a changed wording of the reason still fails the test.

The parameterised test uses the reason twice: once inside the text of prompt 580 and once in the log. I compute it once as a QString. CRunTestApp::Logged takes a const char* and reads it as Latin-1, so I pass reason.toLatin1().constData(). The temporary byte array lives until the end of the full expression, which covers the call, and the sentence is plain ASCII, so nothing is lost in the conversion.

The third repetition is in the checks on the solver output. Five expectations convert a literal, call contains and append output.toStdString() as failure text. In the parameterised test the weakness is more than length: a failure on c.listed prints the expression and the whole output, but not the text that was searched for. The reader has to look it up in the table by the name of the case.

OutputHas returns a ::testing::AssertionResult that carries both the searched text and the output. GoogleTest prints that message for EXPECT_TRUE as well as for EXPECT_FALSE, so the same function serves the two checks that something is absent. For example, if "2 racks: Rack-1, Rack-2" were missing, the present line would show only the output after the expression, while the new one names that text first and then shows the output. A plain bool function would have shortened the lines but lost the message.

I considered going further and sharing the steps that both tests take around the run, such as NotifyUpdate, QueueAnswer and RunToEnd. They need the protected members of SolverRunsTest, so they would call for another fixture class, and moving the second test onto it would change its full name. The gain is a few short lines, so I leave those steps where they are.

No new test is needed, because the existing ones pin down what matters. The parameterised test still compares the complete message text, the listed line, the absence of "converged" and the log entry. The fan without power still has to be listed under "Not computed by the solver:" with "1 fan: Fan", and "heat conduction only" still has to be absent. If the shared fan or the assembled sentence deviated from what stands there today, one of these checks should fail.

@@ -31,11 +31,42 @@
     unit->Rebuild();
 }
 
+// Puts an axial fan whose motor takes the power (W) into the room; it is built before it is added.
+void PlaceAxialFan(CRunProject& doc, double power)
+{
+    const fx::RefPtr<CFanHubShroudObj> fan = fx::MakeRef<CFanHubShroudObj>();
+    fan->SetName(QStringLiteral("Fan-1"));
+    fan->ResetToDefaults(&doc);
+    auto* layout = dynamic_cast<CFanHubShroudLayout*>(fan->GetLayoutForWrite());
+    dynamic_cast<CProps_FAN*>(layout->fanProps.Get())->GetPower().SetValue(power);
+    fan->Rebuild();
+    NodeFrame frame;
+    frame.translation = {0.1, 0.1, 0.8};
+    fan->SetFrame(frame);
+    doc.GetPackage()->GetInterior()->AddChild(fan);
+}
+
+// Why a conduction run is not solved when the carriers (named with their verb) need an air flow.
+QString NotSolvedReason(const char* carriers)
+{
+    return QString::fromLatin1("This run solves conduction only, its air flow switched off in the Global Settings, "
+                               "and %1 heat in air flow: choose a flow regime to solve that heat.")
+        .arg(QString::fromLatin1(carriers));
+}
+
+// Whether the solver's output has the text; a failed check shows both.
+::testing::AssertionResult OutputHas(const QString& output, const char* text)
+{
+    const bool found = output.contains(QLatin1String(text));
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the output:\n" << output.toStdString();
+}
+
 struct TNotSolvedCase
 {
     const char* what;
     std::function<void(CRunProject&)> build;
-    const char* reason;
+    const char* carriers; // what carries heat in air flow, with its verb, as the message says it
     const char* listed; // a line of the elements listed as not computed
 };
 
@@ -65,25 +96,11 @@
          crac->SetName(QStringLiteral("CRAC-A"));
          Place(doc, crac, {1, 0.3048, 4.5});
      },
-     "This run solves conduction only, its air flow switched off in the Global Settings, and 2 racks and 1 CRAC "
-     "unit carry heat in air flow: choose a flow regime to solve that heat.",
+     "2 racks and 1 CRAC unit carry",
      "2 racks: Rack-1, Rack-2"},
     {"AxialFanThatHeatsItsAir",
-     [](CRunProject& doc) {
-         auto* fan = new CFanHubShroudObj;
-         fan->SetName(QStringLiteral("Fan-1"));
-         fan->ResetToDefaults(&doc);
-         auto* layout = dynamic_cast<CFanHubShroudLayout*>(fan->GetLayoutForWrite());
-         dynamic_cast<CProps_FAN*>(layout->fanProps.Get())->GetPower().SetValue(5.0); // W
-         fx::RefPtr<CFanHubShroudObj> held(fan);
-         fan->Rebuild();
-         NodeFrame frame;
-         frame.translation = {0.1, 0.1, 0.8};
-         fan->SetFrame(frame);
-         doc.GetPackage()->GetInterior()->AddChild(held);
-     },
-     "This run solves conduction only, its air flow switched off in the Global Settings, and 1 fan carries heat "
-     "in air flow: choose a flow regime to solve that heat.",
+     [](CRunProject& doc) { PlaceAxialFan(doc, 5.0); },
+     "1 fan carries",
      "1 fan: "},
 };
 
@@ -97,12 +114,13 @@
     ASSERT_FALSE(m_prompt.Shown().empty());
     const TMessageBoxRequest& end = m_prompt.Shown().back();
     EXPECT_EQ(end.promptId, 580u) << end.text.toStdString();
-    EXPECT_EQ(end.text, FillTextPattern(LoadString(580), {QString::fromLatin1(c.reason)}));
+    const QString reason = NotSolvedReason(c.carriers);
+    EXPECT_EQ(end.text, FillTextPattern(LoadString(580), {reason}));
     EXPECT_EQ(end.Buttons(), MB_OK) << "a run that solved nothing offers no results";
     const QString output = QString::fromUtf8(Output());
-    EXPECT_TRUE(output.contains(QString::fromLatin1(c.listed))) << output.toStdString();
-    EXPECT_FALSE(output.contains(QLatin1String("converged"))) << output.toStdString();
-    EXPECT_TRUE(m_app.Logged(c.reason));
+    EXPECT_TRUE(OutputHas(output, c.listed));
+    EXPECT_FALSE(OutputHas(output, "converged"));
+    EXPECT_TRUE(m_app.Logged(reason.toLatin1().constData()));
     EXPECT_TRUE(m_app.Logged("Physics: computed heat conduction"));
 }
 
@@ -111,25 +129,15 @@
 
 TEST_F(SolverRunsTest, AFanThatHeatsNothingIsNamedAsLeftOutAndTheConductionRunConverges)
 {
-    auto* fan = new CFanHubShroudObj;
-    fan->SetName(QStringLiteral("Fan-1"));
-    fan->ResetToDefaults(&m_doc);
-    auto* layout = dynamic_cast<CFanHubShroudLayout*>(fan->GetLayoutForWrite());
-    dynamic_cast<CProps_FAN*>(layout->fanProps.Get())->GetPower().SetValue(0.0);
-    fx::RefPtr<CFanHubShroudObj> held(fan);
-    fan->Rebuild();
-    NodeFrame frame;
-    frame.translation = {0.1, 0.1, 0.8};
-    fan->SetFrame(frame);
-    m_doc.GetPackage()->GetInterior()->AddChild(held);
+    PlaceAxialFan(m_doc, 0.0);
     m_doc.NotifyUpdate(nullptr, 0x200);
     m_prompt.QueueAnswer(IDNO); // the results question
     RunToEnd();
     ASSERT_FALSE(m_prompt.Shown().empty());
     EXPECT_EQ(m_prompt.Shown().back().promptId, 1424u) << m_prompt.Shown().back().text.toStdString();
     const QString output = QString::fromUtf8(Output());
-    EXPECT_TRUE(output.contains(QLatin1String("Not computed by the solver:"))) << output.toStdString();
-    EXPECT_TRUE(output.contains(QLatin1String("1 fan: Fan"))) << output.toStdString(); // its fan part
-    EXPECT_FALSE(output.contains(QLatin1String("heat conduction only"))) << output.toStdString();
+    EXPECT_TRUE(OutputHas(output, "Not computed by the solver:"));
+    EXPECT_TRUE(OutputHas(output, "1 fan: Fan")); // its fan part
+    EXPECT_FALSE(OutputHas(output, "heat conduction only"));
     EXPECT_TRUE(m_app.Logged("left out: air flow"));
 }
